DIBRectToRGB returns NULL for a 32-bit image with BI_BITFIELDS compression, even though the block carries the three channel masks needed to read its pixels. Code that works on the returned triplets, such as clipping and quantising, therefore gets no pixels from such an image. DIBRectToRGB should return the requested rectangle for these images too, as red, green, blue with the top row first, taking each channel from its mask. If a mask is zero or not contiguous, the result should be NULL. Uncompressed images must give what they give today, and 16-bit and run-length coded images must still give NULL.

DIBRectToRGB turns a rectangle of a locked image into a buffer of red, green, blue triplets. Its second check returns nullptr when `l.compression` is anything but `kCompressionRgb`, or when the depth is 16. A 32-bit image with `kCompressionBitfields` is therefore refused before the rectangle is even considered. The declaration in the header promises NULL for a rectangle outside the image, a 16-bit image or a lack of memory, so this refusal is not among the documented ones.

The refusal is not needed, because the information is all in the block. A packed DIB with BI_BITFIELDS keeps three 32-bit masks for red, green and blue directly behind its 40-byte header. The library also already declares the tools to use them: `IsContiguousMask` judges a mask, and `MakeChannelMask` gives a `ChannelMask` whose `Value` extracts one channel from a pixel. What is missing is code that connects these to the rectangle copy.

Simply letting `kCompressionBitfields` through to `RectToRgb` would be wrong. That routine takes no masks and reorders 32-bit pixels on the assumption that the bytes are blue, green, red. An image whose red mask is 0x000000FF would come back with red and blue exchanged, which is worse than NULL because the caller cannot tell. I could use `RectToRgb` when the masks happen to describe the usual order, but the masked loop gives the same bytes in that case, so a second route would only add another branch to test.

I therefore add two helpers in an anonymous namespace. `ReadPixelMasks` copies the masks out of the block with `std::memcpy`, starting at `headerSize`, and builds one `ChannelMask` per channel. `MaskedRectToRgb` walks the rectangle and writes the triplets. Both stay local to this file, because DIBRectToRGB is their only user, and no declaration has to change.

Masks come from the image, so they need a check. `MakeChannelMask` requires a non-zero mask, and a mask with gaps does not describe a channel that a shift can extract. `ReadPixelMasks` returns false in both cases and DIBRectToRGB then returns nullptr. I do this before the `new` expression, so the failure path has no buffer to release. I test for zero explicitly instead of relying on what `IsContiguousMask` says about 0.

The row order needs care. `PixelRows` has row 0 at the bottom of the picture, while `y` counts from the top, so output line `line` comes from memory row `from.height - 1 - y - line`. The rectangle check has already ensured that `y + height` does not exceed the image height, so this row is never negative inside the loop. For an empty rectangle one of the loops does not run, and the caller still receives the one-byte buffer, provided the masks are good.

As an example, take a 2 by 2 image with 32 bits, BI_BITFIELDS, and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its top-left pixel is 0x00112233. A request for x 0, y 0, width 1 and height 1 gives nullptr today. With the masked path it gives a three-byte buffer holding 0x33, 0x22, 0x11. The pixel is read from memory row 1, which is the upper of the two rows.

Channels wider or narrower than eight bits follow `ChannelMask`. A ten-bit red mask of 0x3FF00000 is reduced to its highest 8 bits, so a pixel with all of those bits set gives 255, where today the image gives nullptr. A five-bit channel at its maximum of 31 gives 248, because `Value` shifts left by `8 - bits` and does not stretch the range. I keep that rounding, since a different one here would make this function disagree with the library's own mask type.

The condition stays narrow. `masked` is true only for BI_BITFIELDS at 32 bits, and in every other case the old test applies unchanged. So 16-bit images remain refused with either compression, as the header says, and run-length coded images remain refused because their bytes are not plain rows. Uncompressed images still go to `RectToRgb` with the same arguments. A masked image has 32 bits and is not indexed, so it does not touch `PaletteTriplets`.

Callers see one difference: a buffer where they used to receive NULL. The clipping code in `dib_pixels.cpp` packs the buffer into a new image, and `dib_quantise.cpp` asks for the whole picture. Both probably treat a masked 32-bit source just like an uncompressed one once they have triplets, because the triplets carry no trace of the source format. It still has to be checked whether either of them rejects the compression itself before it calls DIBRectToRGB.

A test should pin down the swapped-mask example above, and a rectangle with non-zero `x` and `y` in an image whose pixels all differ, so that a mistake in row order or column offset shows. It should compare a masked image that uses the usual blue, green, red order with an uncompressed image of the same pixels and expect equal buffers. It should also expect NULL for a zero mask, for a mask with a gap such as 0x00FF00FF, and for a 16-bit image with BI_BITFIELDS.

@@ -2,7 +2,8 @@
  * Allocates zeroed movable blocks for images, writes the header into new ones, and through
  * LockedDib locks an existing block and checks its layout against its size for one scope.
  * ColorTableToRGBTriplets fills the shared PaletteTriplets table, and DIBRectToRGB reads it when
- * it expands indexed pixels, so the two share that state.
+ * it expands indexed pixels, so the two share that state. 32-bit pixels with BI_BITFIELDS do not
+ * use the table: DIBRectToRGB reads them through the three masks stored in the block.
  */
 #include "imagelib/dib_block.h"
 
@@ -14,6 +15,49 @@
 // Each call to ColorTableToRGBTriplets overwrites only as many rows as the image has colours;
 // later rows keep earlier values.
 uint8_t PaletteTriplets[256][3];
+
+namespace {
+
+// The channels of a 32-bit image with BI_BITFIELDS.
+struct PixelMasks {
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
+};
+
+// Reads the red, green and blue masks that follow the header. False when one of them is zero or
+// has gaps, because such a mask describes no channel.
+bool ReadPixelMasks(const LockedDib& dib, PixelMasks* masks) {
+    uint32_t raw[3];
+    static_assert(sizeof raw == kMaskBytes);
+    std::memcpy(raw, dib.block() + dib.layout().headerSize, sizeof raw);
+    for (const uint32_t mask : raw) {
+        if (mask == 0 || !IsContiguousMask(mask)) return false;
+    }
+    masks->red = MakeChannelMask(raw[0]);
+    masks->green = MakeChannelMask(raw[1]);
+    masks->blue = MakeChannelMask(raw[2]);
+    return true;
+}
+
+// The counterpart of RectToRgb for 32-bit pixels with masks: top row first, red, green, blue, no
+// filler. The caller has checked the rectangle.
+void MaskedRectToRgb(const PixelRows& from, const PixelMasks& masks, int x, int y, int width,
+                     int height, uint8_t* rgb) {
+    for (int line = 0; line < height; ++line) {
+        // Row 0 is the bottom row of the picture, while y counts from the top.
+        const uint8_t* p = from.Row(from.height - 1 - y - line) + size_t{4} * static_cast<size_t>(x);
+        for (int i = 0; i < width; ++i, p += 4, rgb += 3) {
+            uint32_t pixel;
+            std::memcpy(&pixel, p, sizeof pixel);
+            rgb[0] = masks.red.Value(pixel);
+            rgb[1] = masks.green.Value(pixel);
+            rgb[2] = masks.blue.Value(pixel);
+        }
+    }
+}
+
+}  // namespace
 
 HGLOBAL AllocDibBlock(uint64_t bytes) {
     // A size of zero or one above the cap gives NULL without calling GlobalAlloc.
@@ -78,7 +122,9 @@
 uint8_t* DIBRectToRGB(const LockedDib& dib, int x, int y, int width, int height) {
     if (!dib.ok()) return nullptr;
     const DibLayout& l = dib.layout();
-    if (l.compression != kCompressionRgb || l.bitCount == 16) return nullptr;
+    // Masks are read at 32 bits only; 16-bit and run-length coded images are refused.
+    const bool masked = l.compression == kCompressionBitfields && l.bitCount == 32;
+    if (!masked && (l.compression != kCompressionRgb || l.bitCount == 16)) return nullptr;
     if (x < 0 || y < 0 || width < 0 || height < 0) return nullptr;
     // Widening to 64 bits keeps the sum from overflowing int, for example x = 2147483647 with
     // width 1.
@@ -86,6 +132,9 @@
     // Three bytes per pixel, so a 10 by 4 rectangle takes 120 bytes.
     const uint64_t bytes = uint64_t{3} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     if (bytes > kMaxDibBlockBytes) return nullptr;
+    // The masks are checked before the buffer is allocated, so a bad mask leaves nothing to free.
+    PixelMasks masks{};
+    if (masked && !ReadPixelMasks(dib, &masks)) return nullptr;
     // An empty rectangle still gets a one-byte buffer, so only a failure returns NULL.
     uint8_t* rgb = new (std::nothrow) uint8_t[bytes ? bytes : 1];
     if (rgb == nullptr) return nullptr;
@@ -95,7 +144,11 @@
         triplets = ColorTableToRGBTriplets(dib);
         count = l.colors;
     }
-    RectToRgb(dib.rows(), triplets, count, x, y, width, height, rgb);
+    if (masked) {
+        MaskedRectToRgb(dib.rows(), masks, x, y, width, height, rgb);
+    } else {
+        RectToRgb(dib.rows(), triplets, count, x, y, width, height, rgb);
+    }
     return rgb;
 }
 
